The rule for where a line ends and how far the position moves past it is spelled out three times in the input buffer code: for a line with its line feed, for a last line without one, and again for a read-ahead line. The reading loop also sends its over-long cases to a failure tail far from the checks. The copies must agree exactly, or a command is lost or cut. Please restructure this so the rule is stated once and the over-long failure is decided in one place. Callers must get the same lines, lengths and failures as today.

The buffer keeps its positions as offsets: `in.start`, `in.ahead` and `in.end`. `take_line` advances one of the first two, passed in as `at`, over a line. It does so in two places. When `memchr` finds a line feed, it computes the length, points `line` at the text and adds the length plus one to `at`. When the source has nothing more, it computes the length from `in.end`, points `line` in the same way and sets `at` to `in.end`. `next_input_line` then does both jobs a third time for a queued line, with two conditional expressions on the same `feed` pointer.

None of these copies is wrong today. The weakness is that they have to agree on one small detail, namely whether there is a line feed to step over. If one copy steps over a byte that is not there, a position passes the end of its range. If one fails to step over a real line feed, the next call delivers an empty line. The two copies that search for a line feed also convert between pointers and offsets with their own casts, which hides the arithmetic a reader needs to check.

The control flow in `take_line` has a similar problem. The `for (;;)` loop leaves through `break` in two cases: a line feed was found but the line is too long, or no line feed was found and too many bytes are already buffered. Both reach the tail that sets `in.failed` and returns -1. They are really one condition, a line longer than `LINE_MAX_CHARS`, but one has to read the whole loop to see that nothing else gets to that tail.

I therefore want two small helpers that work on offsets. `find_feed` returns the offset of the first line feed in a range, or the end of the range when there is none. `cut_line` takes that offset and the end of the range, sets `line`, moves `at` and returns the length. It steps over a line feed exactly when the offset lies before the end of the range. The last unterminated line then needs no rule of its own, because its `feed` equals the end and `at` simply stops there.

With those, the loop in `take_line` can say what it waits for: it continues while no line feed is found and at most `LINE_MAX_CHARS` characters are buffered from `at`. After the loop, a single comparison of `feed - at` with `LINE_MAX_CHARS` covers both over-long cases, since `feed` is `in.end` when none was found. The bound has to stay inclusive. With exactly `LINE_MAX_CHARS` characters buffered and no line feed, the present code still reads on, because the next byte may be the line feed, and the new loop condition does so too.

It is tempting to go further and have `next_input_line` call `take_line` for queued lines as well. That would break the end of input. When the last line has no line feed and is read ahead, `in.failed` is already set while that line still waits in the queue, and `take_line` returns -1 at once when `in.failed` is set. The queue branch must stay separate and share only the search and the cutting. Storing the line feed positions found during read-ahead would save the second search, but it needs a new member in `Input_Buffer`, which the unit test and the polling code share. That is too much for a short scan.

Take an empty buffer whose source delivers `go depth 3`, a line feed, `stop` and a line feed in one block, so `in.end` is 16. Reading ahead twice gives lengths 10 and 4 and moves `in.ahead` to 11 and then 16. Today `next_input_line` searches the queue again, gets 10 and moves `in.start` to 11; the next call gets 4 and moves it to 16, after which all three offsets return to 0. With the helpers, `find_feed` returns 10 and then 15, and `cut_line` produces the same lengths and the same positions 11 and 16.

Now let the source deliver only `quit` and then report the end. Today the second read returns 0, `in.failed` becomes true, the length is 4 and `at` becomes 4. Under the new lines `cut_line` receives 4 for both the line feed offset and the end of the range, so it returns 4 and leaves `at` at 4. If the source ends with nothing buffered, `in.end == at` still yields -1.

One ordering must survive. `compact` shifts the bytes and the offsets, and `at` shifts too because it refers to `in.start` or `in.ahead`. The offset from which the new block is searched therefore has to be taken after `compact` and before `in.end` grows, so I keep `searched` between the two. The reset of all three offsets once the buffer is empty also appears twice in identical form, in `next_input_line` and `drop_queued_lines`, so I give it a helper as well. In `next_input_line` it still comes after the `memcpy`.

The command loop in `main.cpp` runs until `next_input_line` returns a negative value, and the polling code mixes read-ahead with dropping the queue, so both depend on unchanged results. A test should pin down an unterminated last line taken directly and through the queue, an empty line between two others, a line of exactly `LINE_MAX_CHARS` characters and one that is a single character longer. Each is worth running with the source delivering single bytes as well as large blocks, so that the line feed arrives in a later read than the text before it.

@@ -21,39 +21,52 @@
   in.start = 0;
 }
 
+// With nothing left unconsumed, the next block goes to the front.
+void reset_if_empty(Input_Buffer& in) {
+  if (in.start == in.end) in.start = in.ahead = in.end = 0;
+}
+
+// The offset of the first line feed in [from, to), or `to` when there is none.
+size_t find_feed(const Input_Buffer& in, size_t from, size_t to) {
+  const void* feed = std::memchr(in.bytes + from, '\n', to - from);
+  return feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - in.bytes) : to;
+}
+
+// Points `line` at the line [at, feed) and moves `at` past it and its line feed. `feed` is
+// what find_feed gave for a range ending at `to`: a last line without a line feed ends at
+// `to`, and so does `at` then. Returns the length.
+long cut_line(const Input_Buffer& in, size_t& at, size_t feed, size_t to, const char*& line) {
+  const size_t n = feed - at;
+  line = in.bytes + at;
+  at = feed < to ? feed + 1 : to;
+  return static_cast<long>(n);
+}
+
 // The line at `at` (in.start or in.ahead), read from the source until its line feed is in
 // the buffer, it is over-long or the input ends. Returns its length with `line` at it and
 // moves `at` past the line and its line feed; or returns -1 and sets failed.
 long take_line(Input_Buffer& in, size_t& at, const char*& line) {
   if (in.failed) return -1;
-  size_t searched = at;
-  for (;;) {
-    const void* feed = std::memchr(in.bytes + searched, '\n', in.end - searched);
-    if (feed != nullptr) {
-      const size_t n = static_cast<size_t>(static_cast<const char*>(feed) - (in.bytes + at));
-      if (n > LINE_MAX_CHARS) break;
-      line = in.bytes + at;
-      at += n + 1;
-      return static_cast<long>(n);
-    }
-    if (in.end - at > LINE_MAX_CHARS) break;
+  size_t feed = find_feed(in, at, in.end);
+  while (feed == in.end && in.end - at <= LINE_MAX_CHARS) {
     // `at` is in.start or in.ahead, so it moves along.
     if (INPUT_BUFFER_BYTES - in.end < LEAST_READ) compact(in);
-    searched = in.end;
+    const size_t searched = in.end;
     long got = in.source.read_block(in.bytes + in.end, INPUT_BUFFER_BYTES - in.end);
     if (got <= 0) {
       // A last line without a line feed is still delivered; the next read fails.
       in.failed = true;
-      if (in.end == at) return -1;
-      const size_t n = in.end - at;
-      line = in.bytes + at;
-      at = in.end;
-      return static_cast<long>(n);
+      return in.end == at ? -1 : cut_line(in, at, in.end, in.end, line);
     }
     in.end += static_cast<size_t>(got);
+    feed = find_feed(in, searched, in.end);
   }
-  in.failed = true;
-  return -1;
+  // Over-long, whether or not its line feed has been read.
+  if (feed - at > LINE_MAX_CHARS) {
+    in.failed = true;
+    return -1;
+  }
+  return cut_line(in, at, feed, in.end, line);
 }
 }  // namespace
 
@@ -69,10 +82,7 @@
   long n;
   if (in.start < in.ahead) {
     // A read-ahead line: complete, or the last one before the end of the input.
-    const void* feed = std::memchr(in.bytes + in.start, '\n', in.ahead - in.start);
-    n = static_cast<long>(feed ? static_cast<const char*>(feed) - (in.bytes + in.start) : in.ahead - in.start);
-    line = in.bytes + in.start;
-    in.start += static_cast<size_t>(n) + (feed ? 1 : 0);
+    n = cut_line(in, in.start, find_feed(in, in.start, in.ahead), in.ahead, line);
   } else {
     n = take_line(in, in.start, line);
     in.ahead = in.start;
@@ -80,7 +90,7 @@
   }
   std::memcpy(buf, line, static_cast<size_t>(n));
   buf[n] = '\0';
-  if (in.start == in.end) in.start = in.ahead = in.end = 0;
+  reset_if_empty(in);
   return n;
 }
 
@@ -91,5 +101,5 @@
 
 void drop_queued_lines(Input_Buffer& in) {
   in.start = in.ahead;
-  if (in.start == in.end) in.start = in.ahead = in.end = 0;
+  reset_if_empty(in);
 }
